Someone who runs make-demo-installation, with `--edge-cases` in particular, learns only how many employees were written, not which of them are unusual. To find one that is marked deleted or is a non-resident, they must open the tables or read the generator.

Please add a `--list-cases` option. After the usual summary, it should print a line for each employee who is deleted, marked, non-resident, without bank details, without a personal file, with stale records, without a hiring date or under a writ. Each line should identify the employee and name those cases. Output without the option should stay as it is, apart from the usage text.

After a successful run, the program prints a single summary that starts with "Written" and ends with ", edge cases" when `options.edgeCases` is set. That tells the user the special employees exist, but not who they are. The demo data is meant for trying the bank module by hand, so the first question after generating it is which employee to look at for a given case.

The information is already available in the program. `MakeDemoEmployee` returns a `DemoEmployee` whose fields record these properties directly: `deleted`, `marked`, `resident`, `hasBankDetails`, `hasPersonalFile`, `hasStaleRecords`, `hired` and `writ`. It also gives the same employee for the same options and number. The listing can therefore rebuild each employee, just as the writing passes do, and it will describe exactly what went into the tables. Reading the saved tables back would be more work and would lose facts: a missing record in a detail table would have to be inferred, and the writ flag would have to be guessed from the entries.

I also considered collecting the lines while the tables are being written. That would mean passing an output stream through `WriteDemoInstallation`, which tests and benchmarks call with just a folder and options. A separate `ListCases`, called from `RunMakeDemoInstallation` after the summary, leaves that function alone. The cost is one more generation of every employee, paid only when the listing is requested, and only one employee is held in memory at a time.

The switch is a local `listCases` variable and not a new member of `DemoOptions`. `DemoOptions` describes the content of an installation, and this switch changes only what is printed. It takes no value, so it has to be recognised beside `--edge-cases`, before the check that demands a following argument. The comment there says every option except `--edge-cases` takes a value, which would no longer be true, so it needs rewording. The usage text has to name the option as well.

Take the arguments `demo --edge-cases --list-cases`. Under the present lines, the loop accepts `--edge-cases`, then reaches `--list-cases` with no argument left, prints the usage and returns 2. Under the new lines both switches are accepted, the installation is written, the summary is printed, and the list follows it. With `demo --edge-cases` alone, `listCases` stays false and standard output is just the summary, as now.

For the line itself, suppose employee 5 has tab number 0005, is deleted and has no bank details. `CasesOf` returns "deleted, no bank details", and the line begins with 5 and 0005, then gives the surname and name, a colon and that text. The record number comes first because it locates the row in the employee table even when two people share a surname. An employee with none of these properties gives an empty string and is skipped, which keeps the list useful for a large installation. Several properties on one employee stay on one line, always in the same order.

The listing does not depend on `--edge-cases`. An ordinary installation can also contain employees with an empty hiring date or a writ, and they are reported in the same way. If nobody qualifies, nothing follows the summary. I limit the names to properties that a single `DemoEmployee` field states, so the listing never has to interpret account numbers or compare employees with each other. The names are text in the program's own encoding, written to the stream without conversion.

A test should run the command with both switches, then rebuild the employees with `MakeDemoEmployee` and check that a deleted one and a non-resident one appear with the right words, while an ordinary one is absent. It should also confirm that `--list-cases` works as the last argument and before an option that takes a value, and that a run without it prints only the summary. The opening comment names the two passes that rebuild employees; since there is now a third, it should speak of every pass. The header's description of the command line should also gain the option in a follow-up.

@@ -1,8 +1,8 @@
 /*
  * Writes a demo payroll installation into a program folder: first the settings files, then the
  * company's reference tables, then the employee table with its indexes, then the tables that hang
- * on each employee. Employees are not kept between passes. WriteEmployees and WriteEmployeeDetails
- * each rebuild employee n with MakeDemoEmployee, which gives the same result for the same options
+ * on each employee. Employees are not kept between passes. Every pass over them rebuilds employee n
+ * with MakeDemoEmployee, which gives the same result for the same options
  * and number. Each table goes through TableFile, which clears every case variant of its name,
  * appends rows, saves, and builds index files from the saved table. RunMakeDemoInstallation parses
  * the command line, checks the options and maps the outcome to exit code 0, 2 or 3.
@@ -385,7 +385,7 @@
 
 constexpr const char* kUsage =
     "usage: make-demo-installation DIR [--employees N] [--year YYYY] [--month M] [--seed S] "
-    "[--edge-cases]\n";
+    "[--edge-cases] [--list-cases]\n";
 
 template <class Number>
 bool ParseNumber(const std::string& text, Number& value) {
@@ -403,6 +403,37 @@
   if (name == "--month") return ParseNumber(value, options.month);
   if (name == "--seed") return ParseNumber(value, options.seed);
   return false;
+}
+
+// The special cases that the employee shows, as "deleted, no bank details"; empty when there are
+// none.
+std::string CasesOf(const DemoEmployee& e) {
+  const std::pair<bool, const char*> cases[] = {
+      {e.deleted, "deleted"},
+      {e.marked, "marked"},
+      {!e.resident, "non-resident"},
+      {!e.hasBankDetails, "no bank details"},
+      {!e.hasPersonalFile, "no personal file"},
+      {e.hasStaleRecords, "stale records"},
+      {e.hired.IsEmpty(), "no hiring date"},
+      {e.writ, "writ"},
+  };
+  std::string text;
+  for (const auto& [present, name] : cases)
+    if (present) text += (text.empty() ? "" : ", ") + std::string(name);
+  return text;
+}
+
+// One line for each employee with a special case: the record number in SPIS.DBF, the tab number,
+// the name and the cases. The others are left out.
+void ListCases(const DemoOptions& options, std::ostream& out) {
+  for (uint32_t recNo = 1; recNo <= options.employees; ++recNo) {
+    const DemoEmployee e = MakeDemoEmployee(options, recNo);
+    const std::string cases = CasesOf(e);
+    if (cases.empty()) continue;
+    out << recNo << " " << e.tabNumber << " " << e.surname << " " << e.name << ": " << cases
+        << "\n";
+  }
 }
 
 }  // namespace
@@ -438,13 +469,19 @@
     return 2;
   }
   DemoOptions options;
+  // Changes only what is printed, so it is no part of the installation's options.
+  bool listCases = false;
   for (size_t i = 1; i < args.size(); ++i) {
     if (args[i] == "--edge-cases") {
       options.edgeCases = true;
       continue;
     }
-    // Every option except --edge-cases takes the next argument as its value, and having none left
-    // is a usage error.
+    if (args[i] == "--list-cases") {
+      listCases = true;
+      continue;
+    }
+    // Every other option takes the next argument as its value, and having none left is a usage
+    // error.
     if (i + 1 >= args.size()) {
       err << kUsage;
       return 2;
@@ -472,6 +509,7 @@
   out << "Written " << args[0] << ": " << options.employees << " employees, report year "
       << options.year << ", month " << options.month << ", seed " << options.seed
       << (options.edgeCases ? ", edge cases" : "") << "\n";
+  if (listCases) ListCases(options, out);
   return 0;
 }
 
